The rules for using a transmit ring are written out separately for each queue in the transmit control block code. The descriptor writer has its own slot step and room test, and the exported helpers repeat both for the normal and the high-priority ring. Index advance, sending-list recording and the doorbell decision also exist in two copies. A correction to one copy can easily miss another and leave the two rings behaving differently.

Please have each of these rules stated once for both queues. Existing function signatures, results, debug texts and doorbell values must stay as they are.

The present code describes a transmit ring in two ways. MP_TX_RING, filled by MpRingOf, holds the base address, the slot count, pointers to the next index and the in-use count, and an Hpq flag, and the descriptor writer works through it. The exported helpers ignore that structure and name the adapter fields directly, once for the normal queue and once for the high-priority queue. The same ring rules therefore exist in several versions that nothing ties together.

The repetition is easy to count. The slot step is in MpNextSlot, in NICNextTxDescIndex and in NICNextTxDescIndexHPQ. The room test is in the writer's resource check and in the two MpTxRingHasRoom functions, where the writer uses a greater-than and the helpers use a less-or-equal. The index advance is written twice, the recording on the sending list is written twice as the branches of MpRecordSendingTcb, and the doorbell decision is written twice in the two NICSendNetBuffer entry points.

All of these agree today, so this is not a wrong result that I am correcting. The risk lies in the next correction. The software segmentation path uses the exported normal-queue helpers to test for room, step through slots and advance the index, while ordinary frames go through the writer. If the room rule ever changes, for example to keep one slot free, and only one version follows, the two paths disagree about how full the same ring is.

The obvious small step is to extend MP_TX_RING with pointers to the sending-list fields and let the exported helpers call MpRingOf. I decide against it. Each helper would fill a whole structure of pointers only to use one, two or three fields. I would also have to spell out the types of the sending-list cursor and its counter for both queues, and those types belong to the adapter record.

The writer already is a template over BOOLEAN Hpq, and that points to a better form. I replace MP_TX_RING with a template MP_TX_QUEUE that has one specialisation per queue. Each specialisation only names things: the ring base, the slot count, the next index, the in-use count, the sending-list cursor, the sending count and the doorbell bit. The accessors for fields that get written return references. For the sending-list fields I let auto& take the type from the adapter, so the two queues do not have to be proved identical in type.

On top of those names I put one template for each rule: MpSlot and MpNextSlot, then MpTxQueueHasRoom, MpTxQueueAdvance and MpTxQueueRecord. These say nothing about a particular queue. Since the queue is a template argument, no queue flag is tested at run time inside them. An exported function such as MpAdvanceTxIndexHPQ becomes a single call with TRUE or FALSE, and its signature stays the same, so existing callers still compile and link.

In the writer, the resource check becomes Needed == 0 or not MpTxQueueHasRoom. I can drop the separate test for a slot count of 0. Once Needed is known to be non-zero, an empty ring cannot have room: with an in-use count of 0, a slot count of 0 and Needed equal to 1, the present code returns NDIS_STATUS_RESOURCES through the zero test, and the new code returns it because 0 + 1 <= 0 is false. The Needed == 0 test has to stay, because a request for 0 slots always fits in a consistent ring.

A ring of 4 slots shows that the arithmetic is preserved. With the next index at 3, an in-use count of 1 and a block of 2 descriptors, both versions compute (3 + 2) % 4, which gives 1, and raise the in-use count to 3. Stepping from slot 3 gives 0 in both. A further block of 2 then needs 3 + 2 = 5 slots, which is more than 4, so the present comparison and the shared one both refuse it before any descriptor is written.

A slot count of 0 matters in the advance as well. The present helpers skip the modulo in that case but still add to the in-use count. MpTxQueueAdvance keeps exactly that order: the division is guarded and the addition is unconditional. The slot step needs no guard, because Slot + 1 is at least 1 and the comparison with 0 already yields slot 0.

The recording step needs some care. The writer knows its queue from the template argument, but MpRecordSendingTcb chooses the list from Tcb->IsHpq. It would be tempting to call MpTxQueueRecord<Hpq> straight from the writer. That would change what happens for a block whose IsHpq disagrees with the writer it is handed to, so the writer keeps calling MpRecordSendingTcb. The branch on IsHpq stays there, and only the recording itself is shared.

The two send entry points differ in three ways: the debug text, the doorbell value and the fact that only the normal queue honours Kick. I move the common part into MpSendOnQueue, which takes a BOOLEAN Kick. NICSendNetBuffer passes Kick == 1, so any other value still leaves the doorbell alone, and NICSendNetBufferHPQ passes TRUE. The debug prints stay in the entry points, because their texts name the queue.

The doorbell value depends on the opposite ring, which MP_TX_QUEUE<!Hpq> expresses directly. When a normal-queue block is sent with Kick at 1, SendRecvStarted set and TxDescInUseHPQ at 2, the value is TX_POLL_BOTH today and remains so. With TxDescInUseHPQ at 0 it is TX_POLL_NPQ in both versions. The high-priority side mirrors this with TxDescInUse and TX_POLL_HPQ. MpKickTransmit is still what performs the register writes.

There is a small cost in the writer. MP_TX_RING is a local snapshot, whereas MpSlot and MpNextSlot now read the base and the slot count from the adapter for each descriptor. Those are plain loads of fields that probably change only when the rings are set up, and I consider them negligible beside the descriptor stores. For the ownership loop I still take the slot count into a local NumDesc, since the loop uses it for both the modulo and the ring-end test.

The existing descriptor tests already pin a successful normal-queue send with Kick at 0 and a refusal with NDIS_STATUS_RESOURCES, and both must pass unchanged. Beyond those, useful tests would give the two rings different slot counts and check that each queue wraps at its own end, that advancing one queue leaves the other queue's index and in-use count alone, and that the doorbell value follows the opposite ring's in-use count. A test on a ring without slots would pin the dropped zero check.

@@ -14,41 +14,84 @@
 // Bytes of the frame header that the header split keeps in the first descriptor.
 constexpr ULONG MP_SPLIT_HEADER_BYTES = 54;
 
-// One queue's ring as the writer sees it.
-struct MP_TX_RING {
-    volatile UCHAR* Base;
-    USHORT NumDesc;
-    USHORT* Next;
-    MP_SHARED<ULONG>* InUse;
-    BOOLEAN Hpq;
+// What tells the two transmit queues apart: the adapter's fields for a queue's ring and for its
+// sending list, and the queue's doorbell bit. The specialisations only name these; the rules for
+// using them follow once, for both queues.
+template <BOOLEAN Hpq>
+struct MP_TX_QUEUE;
+
+// The normal-priority queue.
+template <>
+struct MP_TX_QUEUE<FALSE> {
+    static volatile UCHAR* Base(PMP_ADAPTER Adapter)
+    {
+        return static_cast<volatile UCHAR*>(Adapter->TxDescVa);
+    }
+    static ULONG NumDesc(PMP_ADAPTER Adapter) { return Adapter->NumTxDesc; }
+    static USHORT& Next(PMP_ADAPTER Adapter) { return Adapter->NextTxDesc; }
+    static MP_SHARED<ULONG>& InUse(PMP_ADAPTER Adapter) { return Adapter->TxDescInUse; }
+    static auto& SendingWrite(PMP_ADAPTER Adapter) { return Adapter->SendingTcbWrite; }
+    static auto& SendingCount(PMP_ADAPTER Adapter) { return Adapter->nSendingTcb; }
+    static UCHAR PollBit() { return TX_POLL_NPQ; }
 };
 
-MP_TX_RING MpRingOf(PMP_ADAPTER Adapter, BOOLEAN Hpq)
-{
-    MP_TX_RING Ring;
-    Ring.Hpq = Hpq;
-    if (Hpq) {
-        Ring.Base = static_cast<volatile UCHAR*>(Adapter->TxDescVaHPQ);
-        Ring.NumDesc = Adapter->NumTxDescHPQ;
-        Ring.Next = &Adapter->NextTxDescHPQ;
-        Ring.InUse = &Adapter->TxDescInUseHPQ;
-    } else {
-        Ring.Base = static_cast<volatile UCHAR*>(Adapter->TxDescVa);
-        Ring.NumDesc = Adapter->NumTxDesc;
-        Ring.Next = &Adapter->NextTxDesc;
-        Ring.InUse = &Adapter->TxDescInUse;
-    }
-    return Ring;
-}
-
-inline volatile UCHAR* MpSlot(const MP_TX_RING& Ring, ULONG Slot)
-{
-    return Ring.Base + Slot * TX_DESC_SIZE;
-}
-
-inline USHORT MpNextSlot(const MP_TX_RING& Ring, ULONG Slot)
-{
-    return (USHORT)((Slot + 1 >= Ring.NumDesc) ? 0 : Slot + 1);
+// The high-priority queue.
+template <>
+struct MP_TX_QUEUE<TRUE> {
+    static volatile UCHAR* Base(PMP_ADAPTER Adapter)
+    {
+        return static_cast<volatile UCHAR*>(Adapter->TxDescVaHPQ);
+    }
+    static ULONG NumDesc(PMP_ADAPTER Adapter) { return Adapter->NumTxDescHPQ; }
+    static USHORT& Next(PMP_ADAPTER Adapter) { return Adapter->NextTxDescHPQ; }
+    static MP_SHARED<ULONG>& InUse(PMP_ADAPTER Adapter) { return Adapter->TxDescInUseHPQ; }
+    static auto& SendingWrite(PMP_ADAPTER Adapter) { return Adapter->SendingTcbWriteHPQ; }
+    static auto& SendingCount(PMP_ADAPTER Adapter) { return Adapter->nSendingTcbHPQ; }
+    static UCHAR PollBit() { return TX_POLL_HPQ; }
+};
+
+// The descriptor in a slot of the queue's ring.
+template <BOOLEAN Hpq>
+inline volatile UCHAR* MpSlot(PMP_ADAPTER Adapter, ULONG Slot)
+{
+    return MP_TX_QUEUE<Hpq>::Base(Adapter) + Slot * TX_DESC_SIZE;
+}
+
+// The slot after Slot; the last one is followed by slot 0.
+template <BOOLEAN Hpq>
+inline USHORT MpNextSlot(PMP_ADAPTER Adapter, ULONG Slot)
+{
+    return (USHORT)((Slot + 1 >= MP_TX_QUEUE<Hpq>::NumDesc(Adapter)) ? 0 : Slot + 1);
+}
+
+// TRUE when the queue's ring has Count free slots; a ring without slots has room for none.
+template <BOOLEAN Hpq>
+inline BOOLEAN MpTxQueueHasRoom(PMP_ADAPTER Adapter, ULONG Count)
+{
+    return MP_TX_QUEUE<Hpq>::InUse(Adapter) + Count <= MP_TX_QUEUE<Hpq>::NumDesc(Adapter);
+}
+
+// Takes the next Count slots of the queue's ring into use.
+template <BOOLEAN Hpq>
+inline VOID MpTxQueueAdvance(PMP_ADAPTER Adapter, ULONG Count)
+{
+    using QUEUE = MP_TX_QUEUE<Hpq>;
+    const ULONG NumDesc = QUEUE::NumDesc(Adapter);
+    if (NumDesc != 0) {
+        QUEUE::Next(Adapter) = (USHORT)((QUEUE::Next(Adapter) + Count) % NumDesc);
+    }
+    QUEUE::InUse(Adapter) += Count;
+}
+
+// Puts a block at the write end of the queue's sending list.
+template <BOOLEAN Hpq>
+inline VOID MpTxQueueRecord(PMP_ADAPTER Adapter, PMP_TCB Tcb)
+{
+    using QUEUE = MP_TX_QUEUE<Hpq>;
+    auto& Write = QUEUE::SendingWrite(Adapter);
+    Write->Tcb = Tcb;
+    Write = Write->Next;
+    QUEUE::SendingCount(Adapter)++;
 }
 
 // Element address plus an offset; with 32-bit DMA addresses the sum stays in the low dword.
@@ -170,7 +213,7 @@
 template <BOOLEAN Hpq>
 NDIS_STATUS MpWriteTxDescriptors(PMP_ADAPTER Adapter, PMP_TCB Tcb, PSCATTER_GATHER_LIST List, UCHAR ListKind)
 {
-    const MP_TX_RING Ring = MpRingOf(Adapter, Hpq);
+    using QUEUE = MP_TX_QUEUE<Hpq>;
 
     // First pass: how many descriptors, and whether the first one is split.
     ULONG64 Address = 0;
@@ -191,22 +234,22 @@
     const BOOLEAN Split = Adapter->TxChecksumNoCoalesce && Tcb->Mss != 0 && Fragments != 0 &&
                           FirstLength >= Tcb->Mss + MP_SPLIT_HEADER_BYTES;
     const ULONG Needed = Fragments + (Pad ? 1 : 0) + (Split ? 1 : 0);
-    if (Needed == 0 || Ring.NumDesc == 0 || *Ring.InUse + Needed > Ring.NumDesc) {
+    if (Needed == 0 || !MpTxQueueHasRoom<Hpq>(Adapter, Needed)) {
         MpDebugPrint(MP_ERROR, "Transmit ring has no room for %u descriptors\n", Needed);
         return NDIS_STATUS_RESOURCES;
     }
 
     // Second pass: address and length of each descriptor.
-    Tcb->FirstDesc = *Ring.Next;
+    Tcb->FirstDesc = QUEUE::Next(Adapter);
     Tcb->DescCount = 0;
     USHORT Slot = Tcb->FirstDesc;
     auto Place = [&](ULONG64 PieceAddress, ULONG PieceLength) {
-        volatile UCHAR* Desc = MpSlot(Ring, Slot);
+        volatile UCHAR* Desc = MpSlot<Hpq>(Adapter, Slot);
         *reinterpret_cast<volatile USHORT*>(Desc) = (USHORT)(PieceLength & TX_DESC_LENGTH_MASK);
         *reinterpret_cast<volatile ULONG*>(Desc + 8) = (ULONG)PieceAddress;
         *reinterpret_cast<volatile ULONG*>(Desc + 12) = (ULONG)(PieceAddress >> 32);
         Tcb->DescCount++;
-        Slot = MpNextSlot(Ring, Slot);
+        Slot = MpNextSlot<Hpq>(Adapter, Slot);
     };
     BOOLEAN First = TRUE;
     Walk = MpStartTxWalk(Adapter, Tcb, List, ListKind, Hpq);
@@ -236,12 +279,13 @@
     const ULONG VlanInfo = ((ULONG)OptionsHalf << 16) | (Tag ? Tcb->VlanTag : 0);
     const BOOLEAN Reverse = Adapter->TxReverseFill && !Hpq;
     const ULONG Count = Tcb->DescCount;
+    const ULONG NumDesc = QUEUE::NumDesc(Adapter);
     for (ULONG n = 0; n < Count; n++) {
         const ULONG i = Reverse ? Count - 1 - n : n;
-        const ULONG SlotIndex = (Tcb->FirstDesc + i) % Ring.NumDesc;
-        volatile UCHAR* Desc = MpSlot(Ring, SlotIndex);
+        const ULONG SlotIndex = (Tcb->FirstDesc + i) % NumDesc;
+        volatile UCHAR* Desc = MpSlot<Hpq>(Adapter, SlotIndex);
         USHORT Flags = TX_FLAG_HW_OWNED | OffloadFlags;
-        if (SlotIndex == (ULONG)Ring.NumDesc - 1) {
+        if (SlotIndex == NumDesc - 1) {
             Flags |= TX_FLAG_RING_END;
         }
         if (i == Count - 1) {
@@ -260,11 +304,8 @@
         }
     }
 
-    if (Hpq) {
-        MpAdvanceTxIndexHPQ(Adapter, Count);
-    } else {
-        MpAdvanceTxIndex(Adapter, Count);
-    }
+    MpTxQueueAdvance<Hpq>(Adapter, Count);
+    // The block itself says whose sending list it goes on.
     MpRecordSendingTcb(Adapter, Tcb);
     return NDIS_STATUS_SUCCESS;
 }
@@ -279,54 +320,61 @@
     HwWriteReg8(Adapter, TxPollingReg, Value);
 }
 
+// Writes a block's descriptors into its queue's ring and, when Kick asks for it and the adapter
+// is started, rings the doorbell. The poll names the other queue as well while that one has
+// descriptors in use.
+template <BOOLEAN Hpq>
+NDIS_STATUS MpSendOnQueue(PMP_ADAPTER Adapter, PMP_TCB Tcb, PSCATTER_GATHER_LIST List, UCHAR ListKind,
+                          BOOLEAN Kick)
+{
+    const NDIS_STATUS Status = MpWriteTxDescriptors<Hpq>(Adapter, Tcb, List, ListKind);
+    if (Status == NDIS_STATUS_SUCCESS && Kick && Adapter->SendRecvStarted) {
+        const BOOLEAN OtherInUse = MP_TX_QUEUE<!Hpq>::InUse(Adapter) != 0;
+        MpKickTransmit(Adapter, OtherInUse ? TX_POLL_BOTH : MP_TX_QUEUE<Hpq>::PollBit());
+    }
+    return Status;
+}
+
 }  // namespace
 
+// The ring helpers the rest of the driver calls, one per queue.
+
 USHORT NICNextTxDescIndex(PMP_ADAPTER Adapter, USHORT Index)
 {
-    return (USHORT)((ULONG)Index + 1 >= Adapter->NumTxDesc ? 0 : Index + 1);
+    return MpNextSlot<FALSE>(Adapter, Index);
 }
 
 USHORT NICNextTxDescIndexHPQ(PMP_ADAPTER Adapter, USHORT Index)
 {
-    return (USHORT)((ULONG)Index + 1 >= Adapter->NumTxDescHPQ ? 0 : Index + 1);
+    return MpNextSlot<TRUE>(Adapter, Index);
 }
 
 VOID MpAdvanceTxIndex(PMP_ADAPTER Adapter, ULONG Count)
 {
-    if (Adapter->NumTxDesc != 0) {
-        Adapter->NextTxDesc = (USHORT)((Adapter->NextTxDesc + Count) % Adapter->NumTxDesc);
-    }
-    Adapter->TxDescInUse += Count;
+    MpTxQueueAdvance<FALSE>(Adapter, Count);
 }
 
 VOID MpAdvanceTxIndexHPQ(PMP_ADAPTER Adapter, ULONG Count)
 {
-    if (Adapter->NumTxDescHPQ != 0) {
-        Adapter->NextTxDescHPQ = (USHORT)((Adapter->NextTxDescHPQ + Count) % Adapter->NumTxDescHPQ);
-    }
-    Adapter->TxDescInUseHPQ += Count;
+    MpTxQueueAdvance<TRUE>(Adapter, Count);
 }
 
 BOOLEAN MpTxRingHasRoom(PMP_ADAPTER Adapter, ULONG Count)
 {
-    return Adapter->TxDescInUse + Count <= Adapter->NumTxDesc;
+    return MpTxQueueHasRoom<FALSE>(Adapter, Count);
 }
 
 BOOLEAN MpTxRingHasRoomHPQ(PMP_ADAPTER Adapter, ULONG Count)
 {
-    return Adapter->TxDescInUseHPQ + Count <= Adapter->NumTxDescHPQ;
+    return MpTxQueueHasRoom<TRUE>(Adapter, Count);
 }
 
 VOID MpRecordSendingTcb(PMP_ADAPTER Adapter, PMP_TCB Tcb)
 {
     if (Tcb->IsHpq) {
-        Adapter->SendingTcbWriteHPQ->Tcb = Tcb;
-        Adapter->SendingTcbWriteHPQ = Adapter->SendingTcbWriteHPQ->Next;
-        Adapter->nSendingTcbHPQ++;
+        MpTxQueueRecord<TRUE>(Adapter, Tcb);
     } else {
-        Adapter->SendingTcbWrite->Tcb = Tcb;
-        Adapter->SendingTcbWrite = Adapter->SendingTcbWrite->Next;
-        Adapter->nSendingTcb++;
+        MpTxQueueRecord<FALSE>(Adapter, Tcb);
     }
 }
 
@@ -334,10 +382,7 @@
                              UCHAR Kick)
 {
     MpDebugPrint(MP_LOUD, "--> NICSendNetBuffer NPQ\n");
-    NDIS_STATUS Status = MpWriteTxDescriptors<FALSE>(Adapter, Tcb, List, ListKind);
-    if (Status == NDIS_STATUS_SUCCESS && Kick == 1 && Adapter->SendRecvStarted) {
-        MpKickTransmit(Adapter, Adapter->TxDescInUseHPQ != 0 ? TX_POLL_BOTH : TX_POLL_NPQ);
-    }
+    const NDIS_STATUS Status = MpSendOnQueue<FALSE>(Adapter, Tcb, List, ListKind, Kick == 1);
     MpDebugPrint(MP_LOUD, "<-- NICSendNetBuffer NPQ\n");
     return Status;
 }
@@ -345,10 +390,7 @@
 NDIS_STATUS NICSendNetBufferHPQ(PMP_ADAPTER Adapter, PMP_TCB Tcb, PSCATTER_GATHER_LIST List, UCHAR ListKind)
 {
     MpDebugPrint(MP_LOUD, "--> NICSendNetBuffer HPQ\n");
-    NDIS_STATUS Status = MpWriteTxDescriptors<TRUE>(Adapter, Tcb, List, ListKind);
-    if (Status == NDIS_STATUS_SUCCESS && Adapter->SendRecvStarted) {
-        MpKickTransmit(Adapter, Adapter->TxDescInUse != 0 ? TX_POLL_BOTH : TX_POLL_HPQ);
-    }
+    const NDIS_STATUS Status = MpSendOnQueue<TRUE>(Adapter, Tcb, List, ListKind, TRUE);
     MpDebugPrint(MP_LOUD, "<-- NICSendNetBuffer HPQ\n");
     return Status;
 }
